The map outline test checks two separate things in one body: that the three rivers run from their sources past their places, and that the Great Lakes reach one another by their straits. Its name mentions only the outline and the rivers, so a failure at a strait appears under a misleading title, and the lake check cannot be run alone. Please give the lake check a test of its own, with no check dropped or loosened. When two neighbouring waters land on the same corner of the bold lines, the failure should say so plainly.

The test `TheOutlineClosesAndTheRiversRunPastTheirPlaces` builds a graph of the bold lines from the `Coast` segments. It uses that graph first to find the loose ends and follow each river down, and then a second time to measure how far apart the Great Lakes are along the lines. The second use is a different question with a different kind of answer. The comment above the test needs seven lines because it has to explain both.

The cost shows when something fails. If a strait between two lakes goes missing from the segments, the failing test is the one named after the outline and the rivers. The `SCOPED_TRACE` does name the pair of waters, but the title sends the reader to the wrong part of the map first. A filter on test names also cannot select the lake check without running the river walk.

What ties the two halves together is the local map `next`, which both of them read. The `at` lambda and the `along` lambda capture it by reference, so the lake check cannot simply move to a new body. Building the graph has to come out first, and the search for the shortest way is better placed beside it, because it is a plain graph algorithm that has nothing to do with either test's expectations.

I put both at the top of the anonymous namespace as free functions. `boldLines()` returns the map from each corner to the corners joined to it, and `wayAlong()` runs the same shortest-way search that the `along` lambda runs now. Two aliases, `Corner` and `BoldLines`, replace the nested `std::pair` and `std::map` types that are currently spelled out several times, and `cornerOf()` turns a `QPointF` into a key in one place.

A test fixture would also let the two tests share the graph. However, googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so the tests would have to leave the `MapSegments` suite or the whole suite would have to change over. A small class with methods is another option, but the river walk only needs to look up neighbours and count corners, and a plain map already offers both. Free functions are the smaller step.

Each test then builds its own graph. That means walking the segments twice instead of once, which is negligible for a map of 226 segments. In return, neither test depends on the other having run.

Making the graph `const` in both tests removes a small trap. At present `at` and `along` look corners up with `operator[]`, which inserts an empty entry when the corner is absent. A lookup for a point that is not on the lines would therefore quietly add a corner with no neighbours, and `next.size()`, which bounds the river walk, would grow with it. A `const` map does not permit `operator[]`, so the lookups use `at()`, which throws `std::out_of_range`, and googletest reports that as a failure by default. The points looked up come from the graph itself, so this should not happen with sound data, but a mistake in a later test would be loud instead of silent.

The `corner` lambda stays with the lake check, because its limit of 100 twips is an expectation and not part of the graph. Its search has a weak spot, though: it treats `nearest.isNull()` as "nothing found yet", and a `QPointF` is also null when it is the legitimate point (0, 0). Take a place at (10, 0) and corners at (0, 0) and (80, 0). The present loop accepts (0, 0), still sees a null point, and replaces it with (80, 0). It then measures 70 and passes the limit of 100 with the wrong corner.

Tracking the shortest distance in its own variable, starting from infinity, removes that ambiguity. For the same input the new loop records 10 for (0, 0), rejects (80, 0) because 70 is not less than 10, and returns (0, 0). For any set of corners without one at the origin, both loops choose the same corner, since both keep the first of equal distances. Probably no bold corner stands exactly at the panel's origin today, so I treat this as tidying up and not as the repair of a live fault. The expectation can then compare `shortest` directly instead of measuring the same distance again.

The lake expectation itself stays as it is: the way along the lines must be shorter than twice the straight distance. Suppose two corners lie at (0, 0) and (300, 400), joined through (300, 0). The way is 700, the straight distance is 500 and the limit is 1000, so the check passes. If that link were missing and the only way round measured 1400, the check would fail, and with no way at all the search returns infinity and fails as well. Both the old and the new code give these results.

There is one case where the present failure is hard to read. If two neighbouring places in `chain` resolve to the same corner, the way is 0 and the limit is 0, so the comparison fails because 0 is not less than 0. The message then shows two zeros and does not explain that one corner has stood in for two places. I add an `EXPECT_NE` on the two corners with a message that says this. It demands nothing new of the map: whenever the existing comparison holds, the straight distance is greater than zero and the corners are different.

I use `EXPECT_NE` and not `ASSERT_NE` so that the loop carries on to the remaining waters. The existing checks in this loop behave that way, and a report that covers the whole chain helps more than one that stops at the first bad link.

The river half keeps its checks and their order. The loop that collects `sources` can stay as written, because the graph keeps the name `next` and the same key and value types. Only the construction and the two neighbour lookups change. The walk must still start its place checks at the corner after the source, so I leave the walk itself alone rather than recast it as a list of corners, where including the source by accident would loosen the check that each river passes a place.

The comments have to be divided along with the code. The sentences about closed rings and the short way between the lakes describe the lake check, so they move above the new test, and the outline test keeps the part about loose ends and rivers. The code now names `std::pair` and `std::vector` in shared declarations, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. What remains to confirm is a build and a run of the `MapSegments` suite, where both halves should pass on the present segments.

@@ -8,9 +8,55 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
+
+using Corner = std::pair<double, double>;
+// The bold lines as a graph: each corner with the corners joined to it.
+using BoldLines = std::map<Corner, std::vector<QPointF>>;
+
+Corner cornerOf(QPointF p)
+{
+    return {p.x(), p.y()};
+}
+
+BoldLines boldLines()
+{
+    BoldLines lines;
+    for (const MapSegment& s : mapSegments()) {
+        if (s.style == SegmentStyle::Coast) {
+            lines[cornerOf(s.from)].push_back(s.to);
+            lines[cornerOf(s.to)].push_back(s.from);
+        }
+    }
+    return lines;
+}
+
+// The length of the shortest way along the bold lines between two of their corners,
+// infinite where no way leads from one to the other.
+double wayAlong(const BoldLines& lines, QPointF from, QPointF to)
+{
+    std::map<Corner, double> best{{cornerOf(from), 0.0}};
+    std::set<std::pair<double, Corner>> open{{0.0, cornerOf(from)}};
+    while (!open.empty()) {
+        const auto [length, corner] = *open.begin();
+        open.erase(open.begin());
+        if (corner == cornerOf(to))
+            return length;
+        for (const QPointF n : lines.at(corner)) {
+            const double way = length + QLineF(QPointF(corner.first, corner.second), n).length();
+            const auto known = best.find(cornerOf(n));
+            if (known == best.end() || way < known->second) {
+                best[cornerOf(n)] = way;
+                open.insert({way, cornerOf(n)});
+            }
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 TEST(MapSegments, CountsByStyle)
 {
@@ -121,21 +167,10 @@
 
 // The bold lines close round the country and its lakes: their only loose ends are the
 // sources of its three rivers. Followed down from its source, each river joins other
-// water, and the rivers pass Nauvoo, Winter Quarters and the forks of the Platte. Each
-// lake is a closed ring of its own, so a lake left apart from the next has no loose end
-// and the drawing still hangs together through the border: the Great Lakes must also
-// reach one another along the lines the short way, by their straits and rivers, not
-// round the country.
+// water, and the rivers pass Nauvoo, Winter Quarters and the forks of the Platte.
 TEST(MapSegments, TheOutlineClosesAndTheRiversRunPastTheirPlaces)
 {
-    std::map<std::pair<double, double>, std::vector<QPointF>> next;
-    auto at = [&next](QPointF p) -> const std::vector<QPointF>& { return next[{p.x(), p.y()}]; };
-    for (const MapSegment& s : mapSegments()) {
-        if (s.style == SegmentStyle::Coast) {
-            next[{s.from.x(), s.from.y()}].push_back(s.to);
-            next[{s.to.x(), s.to.y()}].push_back(s.from);
-        }
-    }
+    const BoldLines next = boldLines();
     std::vector<QPointF> sources;
     for (const auto& [point, neighbours] : next) {
         if (neighbours.size() == 1)
@@ -147,7 +182,7 @@
     std::set<int> passed;
     for (const QPointF source : sources) {
         QPointF from = source;
-        QPointF to = at(source).front();
+        QPointF to = next.at(cornerOf(source)).front();
         bool pastAPlace = false;
         for (std::size_t steps = 0; steps < next.size(); ++steps) {
             for (int m : riverPlaces) {
@@ -156,7 +191,7 @@
                     pastAPlace = true;
                 }
             }
-            const std::vector<QPointF>& onward = at(to);
+            const std::vector<QPointF>& onward = next.at(cornerOf(to));
             if (onward.size() != 2) {
                 EXPECT_GE(onward.size(), 3u) << "a river ends where it joins other water";
                 break;
@@ -168,36 +203,28 @@
         EXPECT_TRUE(pastAPlace) << "a coast left open or a line loose at " << source.x() << "," << source.y();
     }
     EXPECT_EQ(passed, std::set<int>(std::begin(riverPlaces), std::end(riverPlaces)));
-
-    // The shortest way along the bold lines between two of their corners.
-    const auto along = [&next](QPointF from, QPointF to) {
-        std::map<std::pair<double, double>, double> best{{{from.x(), from.y()}, 0.0}};
-        std::set<std::pair<double, std::pair<double, double>>> open{{0.0, {from.x(), from.y()}}};
-        while (!open.empty()) {
-            const auto [length, point] = *open.begin();
-            open.erase(open.begin());
-            if (point == std::pair(to.x(), to.y()))
-                return length;
-            for (const QPointF n : next[point]) {
-                const double way = length + QLineF(QPointF(point.first, point.second), n).length();
-                const std::pair key(n.x(), n.y());
-                if (!best.count(key) || way < best[key]) {
-                    best[key] = way;
-                    open.insert({way, key});
-                }
-            }
-        }
-        return std::numeric_limits<double>::infinity();
-    };
+}
+
+// Each lake is a closed ring of its own, so a lake left apart from the next has no loose
+// end and the drawing still hangs together through the border: the Great Lakes must reach
+// one another along the bold lines the short way, by their straits and rivers, not round
+// the country.
+TEST(MapSegments, TheGreatLakesJoinByTheirStraits)
+{
+    const BoldLines next = boldLines();
     const auto corner = [&next](double lon, double lat) {
         const QPointF place = projectPlace(lon, lat);
         QPointF nearest;
+        double shortest = std::numeric_limits<double>::infinity();
         for (const auto& [point, neighbours] : next) {
             const QPointF p(point.first, point.second);
-            if (nearest.isNull() || QLineF(p, place).length() < QLineF(nearest, place).length())
+            const double distance = QLineF(p, place).length();
+            if (distance < shortest) {
+                shortest = distance;
                 nearest = p;
-        }
-        EXPECT_LT(QLineF(nearest, place).length(), 100) << "a bold corner at " << lon << "," << lat;
+            }
+        }
+        EXPECT_LT(shortest, 100) << "a bold corner at " << lon << "," << lat;
         return nearest;
     };
     struct Water {
@@ -211,7 +238,8 @@
         SCOPED_TRACE(testing::Message() << chain[i - 1].name << " to " << chain[i].name);
         const QPointF a = corner(chain[i - 1].lon, chain[i - 1].lat);
         const QPointF b = corner(chain[i].lon, chain[i].lat);
-        EXPECT_LT(along(a, b), 2 * QLineF(a, b).length());
+        EXPECT_NE(a, b) << "one bold corner stands for both places";
+        EXPECT_LT(wayAlong(next, a, b), 2 * QLineF(a, b).length());
     }
 }
 
